The bounded stream answers E_NOTIMPL to both CopyTo and Clone. Code that has filled one therefore cannot pass the contents to another IStream, or read them through a second position, without doing the work by hand. Please make both calls work.

CopyTo should copy from the current position, stop at the end of the valid bytes and report the bytes read and written. It must also work when the target is the same stream or a clone.

A clone should have its own position but share the bytes, the size and the overflow flag, so a write refused through a clone still shows on the original. The caller's buffer must outlive any clones.

Two slots of the interface refuse their job today. CopyTo ignores its four arguments and returns E_NOTIMPL, and Clone sets the out pointer to NULL and returns the same code. The rest of the object already behaves like a small seekable file, so a consumer that knows only IStream has reason to expect these two calls to work as well.

CopyTo needs little by itself, because the source bytes lie in one contiguous block. Clone is the harder one. The COM contract gives a clone its own seek pointer but has it see the same data as the original, so a byte written through one object must be readable through the other. The buffer pointer can simply be duplicated. The size and overflow members cannot, because they change over the life of the stream.

Copying size into the clone would be the shortest way, and it would be wrong. Suppose six bytes are written, a clone is taken, and two more bytes are written to the original. A copied size stays at 6, so the clone reports an end that is two bytes short. If the clone then extended the data itself, the original would not know of it, and bounded_stream_size would return the old length.

The overflow flag makes the same argument more strongly. bounded_stream.h promises that a write, seek or size past the buffer leaves the flag set, so that an encoder ignoring a failed write cannot pass off a truncated image as whole. If a refused write through a clone set only the clone's own flag, a caller asking the original would see a clean stream. The share code that captures the screen calls bounded_stream_overflowed on the stream it created, so the flag has to be common to the original and its clones.

I therefore give each object a root pointer. In the object from bounded_stream_create it points to the object itself, and in a clone it points to that first object. Each use of size and overflow goes through root, while position stays a plain member. A separately allocated shared block would also work, but it needs a second allocation in bounded_stream_create and a second type, and the first object can serve as that block just as well.

Lifetime follows from that choice. A clone calls AddRef on root when it is made, and Release gives that reference back when the clone dies. Release has to work out the owner before delete this, because root is a member of the object being destroyed. A clone of a clone copies root rather than pointing at its immediate parent, so the owner is never more than one step away and releasing a clone goes at most one level deep.

One consequence deserves a comment at the top of the struct. Neither kind of object owns the buffer, so the caller has to keep that memory valid until the clones are gone too, and not only until the original pointer has been released. I see no way to enforce this from inside the stream without copying the data, and a copy would defeat the purpose of a stream over caller memory.

For CopyTo I clip the requested count to the bytes between position and the shared size, with the same guarded subtraction that Read uses for a position beyond the end. The count is 64 bits wide, and callers commonly pass a huge value to mean everything. The comparison is therefore made in 64 bits, and the count is narrowed only when it is the smaller value. Reaching the end is not an error here, so a clipped copy returns S_OK, whereas Read returns S_FALSE for a short read.

The block can go to the target in a single Write straight from the buffer, with no scratch memory and no loop. I skip that call when there is nothing to copy. This matters with a bounded target, because its Write fills the gap and raises size even for a count of zero when its position lies past the end. An empty copy should not lengthen the target.

Copying a stream onto itself needs a defined order. I take the source pointer first, advance position by the clipped count, and only then call Write, which is what a Read followed by a Write would do. With target equal to the source, the copied range is therefore appended after itself rather than written over itself. If the target refuses the data, position stays advanced and the two counts show how much was read and how much was written.

A clone as target can overlap the source range. Take a buffer holding "abcdef", a source at position 0, a clone at position 2 and a count of 4. The result should be "ababcd", but memcpy in Write has undefined behaviour for such overlapping ranges, so Write uses memmove instead. The zero fill that runs before it is harmless, because it starts at the shared size and the source range ends at or before that point.

Here is one sequence with its values. With capacity 10 and "abcdef" written, size and position are both 6. Today Clone gives NULL and E_NOTIMPL. With the change the clone starts at position 6, and after it seeks to 0 a read of 4 returns "abcd" while the original stays at 6. If the original then writes "gh", the shared size becomes 8, and the clone's next read of 4 returns "efgh".

For CopyTo, take the same six bytes, position 2 and a count of 100. Today the call returns E_NOTIMPL and leaves both counts untouched. With the change the clipped count is 4, so an empty bounded target of capacity 8 receives "cdef", both counts are 4 and the source ends at position 6. A target of capacity 3 refuses the whole write with STG_E_MEDIUMFULL. The counts are then 4 read and 0 written, and only the target's overflow flag is set, since the source did nothing out of bounds.

Tests should pin down both sequences, the overlapping copy, and the self-copy that appends. They should also check that a refused write, seek or SetSize through a clone makes bounded_stream_overflowed true on the original, and that a clone stays readable after the original pointer is released while the buffer is still alive. The two helpers go through root as well, so they give the same answer for a clone as for its original. For a stream that is never cloned, root is the stream itself, so the present callers get the sizes and flags they get now.

@@ -11,7 +11,12 @@
 // is refused whole and latches overflow, which nothing clears again. The caller must read size and
 // overflow through the two helper functions before the last Release, which deletes the object but
 // leaves the buffer alone.
+// Clone makes another object over the same bytes with a position of its own. The size and overflow
+// in use are those of root, the object that bounded_stream_create made, so a write refused through
+// a clone shows on the original too. A clone holds a reference on root, and the caller must keep
+// the buffer until the clones are gone as well.
 struct BoundedStream final : public IStream {
+    BoundedStream *root;  // this, unless the object is a clone
     LONG refs;
     unsigned char *buffer;
     unsigned capacity;
@@ -34,7 +39,12 @@
     ULONG STDMETHODCALLTYPE Release() override
     {
         LONG left = InterlockedDecrement(&refs);
-        if (left == 0) delete this;
+        if (left == 0) {
+            // read before the delete, since root is a member
+            BoundedStream *owner = root != this ? root : NULL;
+            delete this;
+            if (owner != NULL) owner->Release();
+        }
         return (ULONG)left;
     }
     HRESULT STDMETHODCALLTYPE Read(void *out, ULONG count, ULONG *done) override
@@ -44,7 +54,7 @@
         // Seek may leave position beyond size, so this test keeps the unsigned subtraction from
         // wrapping. With size 10 and position 8, a request for 5 copies 2 bytes and returns
         // S_FALSE.
-        ULONG available = position < size ? size - position : 0;
+        ULONG available = position < root->size ? root->size - position : 0;
         ULONG n = count < available ? count : available;
         if (n != 0) memcpy(out, buffer + position, n);
         position += n;
@@ -59,15 +69,17 @@
         // With capacity 100 and position 90, a count of 20 exceeds 10, so nothing is copied and
         // position stays 90.
         if (position > capacity || count > capacity - position) {
-            overflow = 1;
+            root->overflow = 1;
             return STG_E_MEDIUMFULL;
         }
         // A seek past the end leaves a gap of old buffer contents, which is zeroed before it
         // becomes part of the stream.
-        if (position > size) memset(buffer + size, 0, position - size);
-        if (count != 0) memcpy(buffer + position, data, count);
+        if (position > root->size) memset(buffer + root->size, 0, position - root->size);
+        // CopyTo between clones passes data from this same buffer, and the two ranges may overlap,
+        // so memcpy will not do.
+        if (count != 0) memmove(buffer + position, data, count);
         position += count;
-        if (position > size) size = position;
+        if (position > root->size) root->size = position;
         if (done != NULL) *done = count;
         return S_OK;
     }
@@ -76,14 +88,14 @@
         LONGLONG base;
         if (origin == STREAM_SEEK_SET) base = 0;
         else if (origin == STREAM_SEEK_CUR) base = position;
-        else if (origin == STREAM_SEEK_END) base = size;
+        else if (origin == STREAM_SEEK_END) base = root->size;
         else return STG_E_INVALIDFUNCTION;
         // both parts fit 33 bits, so the sum cannot wrap unless the move is extreme
         if ((move.QuadPart > 0 && move.QuadPart > (LONGLONG)capacity - base) ||
             (move.QuadPart < 0 && move.QuadPart < -base)) {
             // A target before the start latches the flag too, and position is unchanged. With
             // capacity 100 and size 40, a move of 60 from the end is accepted and 61 is not.
-            overflow = 1;
+            root->overflow = 1;
             return STG_E_INVALIDFUNCTION;
         }
         position = (unsigned)(base + move.QuadPart);
@@ -95,17 +107,35 @@
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER new_size) override
     {
         if (new_size.QuadPart > capacity) {
-            overflow = 1;
+            root->overflow = 1;
             return STG_E_MEDIUMFULL;
         }
         unsigned n = (unsigned)new_size.QuadPart;
-        if (n > size) memset(buffer + size, 0, n - size);
-        size = n;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream *, ULARGE_INTEGER, ULARGE_INTEGER *, ULARGE_INTEGER *) override
-    {
-        return E_NOTIMPL;
+        if (n > root->size) memset(buffer + root->size, 0, n - root->size);
+        root->size = n;
+        return S_OK;
+    }
+    // Copies up to count bytes from position on. Reaching the end early is no error, so a caller
+    // may pass a huge count to mean everything that is left.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream *target, ULARGE_INTEGER count, ULARGE_INTEGER *bytes_read,
+                                     ULARGE_INTEGER *bytes_written) override
+    {
+        if (bytes_read != NULL) bytes_read->QuadPart = 0;
+        if (bytes_written != NULL) bytes_written->QuadPart = 0;
+        if (target == NULL) return STG_E_INVALIDPOINTER;
+        ULONG available = position < root->size ? root->size - position : 0;
+        ULONG n = count.QuadPart < available ? (ULONG)count.QuadPart : available;
+        // Even an empty Write can lengthen a target whose position is past its end.
+        if (n == 0) return S_OK;
+        // Position moves before the write, as with Read followed by Write, so a stream copied to
+        // itself gets the range appended after the original one.
+        const unsigned char *from = buffer + position;
+        position += n;
+        ULONG done = 0;
+        HRESULT hr = target->Write(from, n, &done);
+        if (bytes_read != NULL) bytes_read->QuadPart = n;
+        if (bytes_written != NULL) bytes_written->QuadPart = done;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
@@ -122,13 +152,26 @@
         if (out == NULL) return E_POINTER;
         memset(out, 0, sizeof(*out));
         out->type = STGTY_STREAM;
-        out->cbSize.QuadPart = size;
-        return S_OK;
-    }
+        out->cbSize.QuadPart = root->size;
+        return S_OK;
+    }
+    // The clone starts at this object's position, and the two move independently from then on.
     HRESULT STDMETHODCALLTYPE Clone(IStream **out) override
     {
-        if (out != NULL) *out = NULL;
-        return E_NOTIMPL;
+        if (out == NULL) return E_POINTER;
+        *out = NULL;
+        BoundedStream *clone = new (std::nothrow) BoundedStream();
+        if (clone == NULL) return E_OUTOFMEMORY;
+        clone->refs = 1;
+        clone->buffer = buffer;
+        clone->capacity = capacity;
+        clone->position = position;
+        // A clone of a clone refers to the first object too, so root is never more than one step
+        // away.
+        clone->root = root;
+        root->AddRef();
+        *out = clone;
+        return S_OK;
     }
 };
 }  // namespace
@@ -142,16 +185,18 @@
     stream->capacity = capacity;
     stream->position = stream->size = 0;
     stream->overflow = 0;
+    stream->root = stream;
     return stream;
 }
 
-// The cast is unchecked, so the stream must come from bounded_stream_create.
+// The cast is unchecked, so the stream must come from bounded_stream_create or be a clone of one
+// that did. A clone gives the same answers as its original.
 unsigned bounded_stream_size(IStream *stream)
 {
-    return stream ? static_cast<BoundedStream *>(stream)->size : 0;
+    return stream ? static_cast<BoundedStream *>(stream)->root->size : 0;
 }
 
 int bounded_stream_overflowed(IStream *stream)
 {
-    return stream ? static_cast<BoundedStream *>(stream)->overflow : 0;
+    return stream ? static_cast<BoundedStream *>(stream)->root->overflow : 0;
 }
